When a value lies just outside its range, the out-of-range error text can round it to the same digits as the limit it violates, so the message seems to report a valid value. The text should show enough digits to tell them apart. Messages that already do so should stay as they are.

COutOfRangeException::buildErrorMessage writes the value and both limits with the default stream precision of six significant digits. For ordinary numbers this reads well, but it hides small violations. With message "Speed", minimum 0, value 1000001 and maximum 1000000, the present text is "Speed Value 1e+06 - range [0...1e+06]", which looks like a value sitting exactly on the maximum. The accessors still return the exact numbers, but that does not help someone who has only the text.

Raising the precision to 17 digits for every message would cure this, but it would also turn a plain 0.1 into 0.10000000000000001 and alter texts that are fine today. I prefer to start at six digits and go up one at a time, only while the value and the limit it crosses have the same text. For the example above, seven digits are enough and the result is "Speed Value 1000001 - range [0...1000000]". A value of 12.5 in the range 0 to 10 already differs from 10 at six digits, so its text remains "Speed Value 12.5 - range [0...10]".

The comparison should run only when the value is strictly below the minimum or strictly above the maximum. A value equal to a limit has nothing to distinguish, and a NaN value fails both comparisons, so both keep six digits. Two different doubles always differ at 17 significant digits, so the search ends. An infinite value differs from a finite limit at once. The chosen precision applies to all three numbers in the message, so the other limit may also gain digits in these close cases.

The comparison needs the same classic locale and format as the message, so a small helper that formats one number is enough. The comments about six digits and rounding need to mention the exception. A test should pin the 1000001 text, a similar case just below a minimum, a value equal to a limit, and the unchanged 12.5 text. LedArrayThrow.cpp throws this exception with its own message text, and its call needs no change.

@@ -46,6 +46,16 @@
     logWarning("Exception: ", text);
 }
 
+// The number in the default stream format, with the given count of significant digits.
+std::string numberText(double number, std::streamsize digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
 // The text function receives the code with its sign, while the numbers shown come from the
 // magnitude: 515 and -515 both start with "Error 0x203 (515d) - ".
 std::string codeText(int errorCode, CDeviceAccessException::ErrorTextFunction textFunction)
@@ -232,13 +242,20 @@
 std::string COutOfRangeException::buildErrorMessage(double minimum, double value,
                                                     double maximum, const std::string& message)
 {
-    // Default stream format (six significant digits), independent of the
+    // Default stream format (six significant digits unless raised below), independent of the
     // global locale so a decimal comma never sneaks in.
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // A value outside the range must not read like the limit it crosses, as 1000001 and 1000000
+    // would, both "1e+06". Different doubles differ at 17 digits at the latest, so the loop ends.
+    if (value < minimum || value > maximum) {
+        const double limit = value < minimum ? minimum : maximum;
+        while (numberText(value, out.precision()) == numberText(limit, out.precision()))
+            out.precision(out.precision() + 1);
+    }
     // Message "Speed" with minimum 0, value 12.5 and maximum 10 gives "Speed Value 12.5 - range
-    // [0...10]". Larger numbers are rounded in the text, 1234567 to 1.23457e+06; the accessors
-    // return the exact ones.
+    // [0...10]". Larger numbers are otherwise rounded in the text, 1234567 to 1.23457e+06; the
+    // accessors return the exact ones.
     out << message << " Value " << value << " - range [" << minimum << "..." << maximum << "]";
     return out.str();
 }
